The runtime engine can only exchange Float32 payloads with its runtime. An engine whose spec declares a Float16 or BFloat16 port is constructed without complaint, and then processWork fails as soon as a message arrives on that input or that output is published. Half-precision ports should work in both directions. Inputs should reach the runtime at their exact value. Outputs should be rounded to the nearest representable value, with ties to even, values too large for the format becoming infinity and NaN staying NaN. Float32 ports must behave as before, and the remaining dtypes must still be refused with the same errors.

The runtime interface speaks float only: writeInput takes a span of const float and readOutput fills a span of float. The engine therefore has to translate between the payload bytes of a port and those floats. Today that translation is a plain memcpy in each direction, which is only correct when the port itself is Float32, so both consumeMessage and publishOutput compare the port's dtype with DType::Float32 and throw std::invalid_argument for anything else.

That check is right for a memcpy, but it is stricter than the runtime requires. DType also has Float16 and BFloat16, and both formats hold floating-point values that fit into a float without loss. Nothing on the runtime side needs to know about them. What is missing is only the conversion at the boundary between payload bytes and values_.

The failure also comes late. The dtype is tested when a message is consumed or an output is published, so a spec with a Float16 port gives an engine that looks usable and then throws on its first real work. For an output port the whole work item is lost, because any failure on the way restores the runtime checkpoint.

I want to keep the two existing checks where they are and widen what they accept. A helper, floatElementBytes, gives the element width of a dtype that can carry the runtime's floats: 4 for Float32, 2 for Float16 and BFloat16, and 0 for any other. A width of 0 takes the existing throw. The same width then serves the byte count check, so the acceptance rule and the size rule cannot drift apart.

I considered moving the dtype check into construction so that a bad port is refused early. That would change when callers see the exception for Int32 or Bool ports, and callers or tests may rely on the present timing. It would not make half-precision ports work either, so I leave it alone. I also keep both message texts, although "requires Float32" is now narrower than the real rule for ports. Someone may match on those texts, and for a refused dtype such as Int32 the advice in them is still valid.

Float64 and the integer types would be further candidates, but they raise different questions. An Int64 input does not always fit into a float, and an integer output needs a policy for fractions, range and NaN. The two 16-bit formats have no such ambiguity: widening is exact, and narrowing has the well-known IEEE rule of rounding to nearest with ties to even. That makes them a sensible limit for this change.

On the input side, a BFloat16 element is the upper half of a float, so shifting it left by 16 bits gives the float directly. A Float16 element needs its exponent rebased from a bias of 15 to a bias of 127, which means adding 112. Exponent 31 marks infinity and NaN and has to become 255 instead. Exponent 0 covers zero and the subnormals, whose value is the fraction times 2^-24; a float represents that exactly, and negating the result keeps the sign of negative zero.

On the output side, both formats need rounding, so I put that into one integer helper, shiftRoundingToEven. It adds just under half of the divisor, plus one when the truncated result is odd, before shifting. A tie therefore goes up only from an odd result. Plain truncation would be shorter, but it would bias every output towards zero. Doing this in integers also keeps the result independent of the floating-point rounding mode that the runtime may have left behind.

Float16 has a much smaller range than float, so floatToHalf needs explicit ranges. From 65520 upwards the nearest result is infinity, because 65520 lies midway between the largest finite value, 65504, and 65536, and the tie goes to the even encoding. From 2^-14 up to there the exponent is rebased and 13 fraction bits are rounded away. Below that the value is counted in steps of 2^-24, and anything under 2^-25 becomes a signed zero. A carry out of the fraction runs into the exponent, which is exactly the right result, even from the largest subnormal to the smallest normal value.

For BFloat16 the exponent field is the same as for float, so rounding away 16 bits is enough, and a float just below the maximum carries into infinity by itself. NaN needs separate treatment, since rounding could move its payload bits into the sign position or shift them all out and leave infinity. Both narrowing functions therefore write a fixed quiet NaN, 0x7e00 for Float16 and 0x7fc0 for BFloat16, with the original sign.

Take an input port of Float16 with two elements and the payload elements 0x3c00 and 0xc100, which is 4 bytes. At present consumeMessage throws "runtime-neutral input requires Float32" before it reads the payload. With the new code the width is 2, the byte count check compares 4 with 2 * 2 and passes, and values_ holds 1.0 and -2.5 when writeInput is called. The same port with an 8-byte payload is still refused with "runtime input byte count mismatch".

Now take a two-element output for which the runtime yields 0.1f and 70000.0f. On a Float16 port the present code throws "runtime-neutral output requires Float32". The new code seals 0x2e66, which is about 0.09998, and 0x7c00, which is infinity. On a BFloat16 port 0.1f becomes 0x3dcd, which is about 0.1001, and 70000.0f stays finite as 70144. For a Float32 port both directions still use a single memcpy over the same number of bytes, so those payloads and their digests do not change.

The output lease needs no special handling. It is allocated from output.descriptor, and a descriptor's byte size follows from its shape and dtype, so the slot for a 16-bit port should already have two bytes per element. encodeFloats writes exactly values.size() elements of that width. The 16-bit elements go through memcpy one at a time, which avoids any alignment assumption about the payload bytes and keeps the native byte order that the Float32 copy already uses. Whether spec validation or the adapters place limits of their own on 16-bit ports still has to be checked, but that does not affect the engine's part.

Tests should pin the boundaries rather than ordinary values. For Float16 outputs that means 65519 giving 0x7bff and 65520 giving 0x7c00, 2^-24 giving 1, 2^-25 giving 0, a tie in each direction, negative zero and NaN. For Float16 inputs a subnormal, infinity and a negative value are enough. One BFloat16 round trip, a wrong byte count on a 16-bit port, and an Int32 port still refused with the present messages would complete the set.

@@ -6,10 +6,14 @@
  * takes the same rollback path as a failure inside processWork. preparing_ marks the open
  * transaction: it blocks further work, snapshots and restores, and without it commit and abort do
  * nothing.
+ *
+ * The runtime works in float. Ports hold Float32, Float16 or BFloat16; the two 16-bit formats are
+ * widened exactly on the way in and rounded to nearest, ties to even, on the way out.
  */
 #include "orchestration/runtime_engine.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +44,92 @@
         }
     }
     throw std::invalid_argument("runtime mapping references missing port '" + id + "'");
+}
+
+// Bytes per element of the dtypes that can carry a runtime's floats; 0 for any other dtype.
+std::size_t floatElementBytes(DType dtype) {
+    if (dtype == DType::Float32) {
+        return sizeof(float);
+    }
+    return dtype == DType::Float16 || dtype == DType::BFloat16 ? sizeof(std::uint16_t) : 0;
+}
+
+// value / 2^shift rounded to the nearest integer, a tie to the even one; shift is at least 1.
+std::uint32_t shiftRoundingToEven(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t odd = (value >> shift) & 1u;
+    return (value + (1u << (shift - 1)) - 1u + odd) >> shift;
+}
+
+// Exact, since a float can hold any Float16 value.
+float halfToFloat(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Exponent 31 marks infinity and NaN; the others move from bias 15 to bias 127.
+    const std::uint32_t wideExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wideExponent << 23) | (fraction << 13));
+}
+
+std::uint16_t floatToHalf(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    std::uint32_t half = 0;  // stays 0 for magnitudes below 2^-25
+    if (magnitude > 0x7f800000u) {
+        half = 0x7e00u;  // NaN
+    } else if (magnitude >= 0x477ff000u) {
+        half = 0x7c00u;  // 65520 and above round to infinity
+    } else if (magnitude >= 0x38800000u) {
+        // Normal from 2^-14 up: the exponent moves from bias 127 to bias 15.
+        half = shiftRoundingToEven(magnitude - 0x38000000u, 13);
+    } else if (magnitude >= 0x33000000u) {
+        // Subnormal: the significand, leading 1 included, is counted in steps of 2^-24.
+        const std::uint32_t significand = (magnitude & 0x7fffffu) | 0x800000u;
+        half = shiftRoundingToEven(significand, 126u - (magnitude >> 23));
+    }
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+// BFloat16 is the upper half of a float. NaN is set apart because rounding could alter its kind.
+std::uint16_t floatToBfloat(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    const std::uint32_t rounded =
+        magnitude > 0x7f800000u ? 0x7fc0u : shiftRoundingToEven(magnitude, 16);
+    return static_cast<std::uint16_t>(sign | rounded);
+}
+
+// Both directions expect a dtype that floatElementBytes knows and as many bytes as the values need.
+void decodeFloats(DType dtype, std::span<const std::uint8_t> bytes, std::span<float> values) {
+    if (dtype == DType::Float32) {
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint16_t element = 0;
+        std::memcpy(&element, bytes.data() + i * sizeof(element), sizeof(element));
+        values[i] = dtype == DType::Float16
+                        ? halfToFloat(element)
+                        : std::bit_cast<float>(static_cast<std::uint32_t>(element) << 16);
+    }
+}
+
+void encodeFloats(DType dtype, std::span<const float> values, std::span<std::uint8_t> bytes) {
+    if (dtype == DType::Float32) {
+        std::memcpy(bytes.data(), values.data(), values.size() * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint16_t element =
+            dtype == DType::Float16 ? floatToHalf(values[i]) : floatToBfloat(values[i]);
+        std::memcpy(bytes.data() + i * sizeof(element), &element, sizeof(element));
+    }
 }
 
 }  // namespace
@@ -163,7 +253,9 @@
     if (input == nullptr) {
         throw std::invalid_argument("message targets unmapped runtime input");
     }
-    if (spec_.ports[input->portIndex].dtype != DType::Float32) {
+    const DType dtype = spec_.ports[input->portIndex].dtype;
+    const std::size_t elementBytes = floatElementBytes(dtype);
+    if (elementBytes == 0) {
         throw std::invalid_argument("runtime-neutral input requires Float32");
     }
     {
@@ -171,13 +263,13 @@
         // own copy.
         const PayloadView view = store_->readPayload(message.payload, TensorLocation{}, 0, false);
         const std::span<const std::uint8_t> bytes = view.bytes();
-        // The copy below relies on this equality: 6 elements need exactly 24 bytes. The empty span
-        // of a zero-copy device read fails here too.
-        if (bytes.size() != input->elements * sizeof(float)) {
+        // The decoding below relies on this equality: 6 elements need exactly 24 bytes as Float32
+        // and 12 in a 16-bit format. The empty span of a zero-copy device read fails here too.
+        if (bytes.size() != input->elements * elementBytes) {
             throw std::invalid_argument("runtime input byte count mismatch");
         }
         values_.resize(input->elements);
-        std::memcpy(values_.data(), bytes.data(), bytes.size());
+        decodeFloats(dtype, bytes, values_);
     }
     runtime_->writeInput(*input->runtimeInput, values_, runtimeTime);
     // Noted only once the runtime has accepted the input. commit and stop retire the payload noted
@@ -187,7 +279,8 @@
 }
 
 void RuntimeEngine::publishOutput(const OutputBinding& output, WorkResult& result) {
-    if (spec_.ports[output.portIndex].dtype != DType::Float32) {
+    const DType dtype = spec_.ports[output.portIndex].dtype;
+    if (floatElementBytes(dtype) == 0) {
         throw std::invalid_argument("runtime-neutral output requires Float32");
     }
     // The buffer is shared with inputs and other outputs, so it is resized and zeroed for this
@@ -197,7 +290,7 @@
 
     TensorLease lease = store_->allocate(output.descriptor, epoch_);
     const std::span<std::uint8_t> bytes = lease.mutableBytes();
-    std::memcpy(bytes.data(), values_.data(), values_.size() * sizeof(float));
+    encodeFloats(dtype, values_, bytes);
     PayloadHandle handle = lease.seal();
     // Listed before the publication is built, so that if a later step throws, rollBack can still
     // retire this payload.
